A resumable upload can go on from a position that the service's reply does not support. A Drive range that starts after byte 0 or has a gap, a Graph list whose lowest range is not first, or an offset past the bytes already sent all make the upload skip part of the file. The upload should continue from the first byte the service still lacks. It should fail with a clear error when a reply claims unsent bytes, omits the file's start or holds an unreadable range. Ordinary replies must work as before.

The upload loop trusts the offset it gets from a reply, so that number has to be the first byte the service still lacks. If it is too high, the bytes in between are never sent. The present code can produce such a number in three ways: from a Drive Range header, from Graph's nextExpectedRanges, and from a well-formed reply that claims more than we sent. The contract of send_resumable already promises std::runtime_error for an offset the service cannot have, but the only upper limit the loop puts on the offset is the file size.

drive_offset looks for the last dash and takes the number after it. For "bytes=0-99" that gives 100, which is right. For "bytes=0-49,60-99" it also gives 100, although bytes 50 to 59 are missing. For "bytes=100-199" it gives 200, although the service never said it has the file's first 100 bytes. The start of the range is not looked at in either case.

I will require the range to start with "0-" and read the number straight after that. number stops at the first character that is not a digit, so the two-part header gives 49 and hence offset 50, the start of the gap. "bytes=100-199" fails with the existing "Unreadable upload range" text. Restarting from 0 would be another answer to that header, but a range without the file's start does not fit the "bytes=0-N" form, so I prefer to stop. The present code never checks the unit, so I keep accepting a plain "0-99". A last byte equal to the 64-bit maximum is refused too, because adding 1 wraps it to 0 and makes it look as if the service held nothing.

graph_offset has the same weakness in another form: it returns the start of the first entry. For ["200-249", "100-149"] that is 200, so bytes 100 to 149 are skipped. Nothing in the code makes the order of the list certain, so I will take the lowest start, which is 100 here. A list with one entry gives the same result as now. Every entry then has to be readable, because one that cannot be read might be the lowest. A bad later entry, which is ignored today, therefore raises the existing "Unreadable upload range in nextExpectedRanges" error. An empty list or a first entry that is not a string still meets the earlier check and its text.

Better parsing does not catch a well-formed reply that is simply too far ahead. Take a size of 250 and chunk_bytes of 100. After 0-99 is sent, a reply of "bytes=0-199" gives offset 200. That is below 250, so the loop goes on with 200-249 and never sends 100-199. With the new check, 200 is compared with the 100 bytes sent so far, and the upload fails.

The limit has to be the highest end of any chunk sent, not the end of the latest one. A resumed upload can step back, and the service may still hold bytes from an earlier chunk. I therefore keep sent_end across the rounds and raise it with std::max before the chunk goes out, so a chunk cut in transit counts as possibly received. An offset equal to sent_end is the normal case and passes.

I put the check at the top of the loop, where an offset from any kind of reply has to pass before it is used. It comes after the size check, so an offset at or past the file size keeps its present message. In the first round both values are 0, so nothing is refused. This assumes that each call gets a fresh upload session, which fits a loop that starts at offset 0, but both adapters still have to be checked for it.

Tests should pin the two-part Drive range giving 50, the Drive range starting at 100 failing, the unordered Graph list giving 100, and the early claim of 200 failing without another chunk being sent. One more should step back after a cut chunk and then accept an offset up to the earlier high point. A plain upload of 250 bytes should still send 0-99, 100-199 and 200-249.

@@ -3,12 +3,15 @@
  * rather than from what was sent. send_resumable builds each PUT from base_request and read_chunk,
  * and progress_of turns the reply into a Progress through drive_offset or graph_offset. When a
  * send throws HttpError, query_status asks for the offset instead and the loop continues from
- * there. The rounds share the open stream, the offset and the resumed flag.
+ * there. The rounds share the open stream, the offset, the end of the bytes sent and the resumed
+ * flag.
  */
 #include "cloud/upload_session.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -39,18 +42,23 @@
   return value;
 }
 
-// "bytes=0-N": the service has N + 1 bytes; no Range header: none.
+// "bytes=0-N": the service has N + 1 bytes; no Range header: none. A range that does not start at
+// byte 0 is refused, as the service then lacks the start of the file.
 std::uint64_t drive_offset(const http::Reply& reply) {
   const auto range = reply.headers.find("Range");
   if (!range) return 0;
-  // "bytes=0-99" gives 99 and so offset 100: N is the last byte held, not a count.
-  const std::size_t dash = range->rfind('-');
-  const auto last = dash == std::string_view::npos ? std::nullopt : number(range->substr(dash + 1));
-  if (!last) throw std::runtime_error(fmt::format("Unreadable upload range: {}", *range));
+  // The unit may be missing: npos + 1 is 0, which keeps the whole text.
+  const std::string_view span = range->substr(range->find('=') + 1);
+  // "bytes=0-99" gives 99 and so offset 100: N is the last byte held, not a count. With a gap, as
+  // in "bytes=0-49,60-99", number stops at the comma and the offset is 50, where the gap starts.
+  const auto last = span.starts_with("0-") ? number(span.substr(2)) : std::nullopt;
+  // The highest value would wrap to offset 0 below.
+  if (!last || *last == std::numeric_limits<std::uint64_t>::max())
+    throw std::runtime_error(fmt::format("Unreadable upload range: {}", *range));
   return *last + 1;
 }
 
-// {"nextExpectedRanges": ["N-", ...]}: the first range's start.
+// {"nextExpectedRanges": ["N-", ...]}: the lowest start of all the ranges.
 std::uint64_t graph_offset(const http::Reply& reply) {
   // With exceptions off, a malformed body becomes a discarded value, which is no object and so
   // meets the same error as a missing field.
@@ -59,9 +67,14 @@
   if (!json.is_object() || ranges == json.end() || !ranges->is_array() || ranges->empty() ||
       !(*ranges)[0].is_string())
     throw std::runtime_error("The upload session reply has no nextExpectedRanges");
-  const auto start = number((*ranges)[0].get_ref<const std::string&>());
-  if (!start) throw std::runtime_error("Unreadable upload range in nextExpectedRanges");
-  return *start;
+  // The ranges may come in any order, and an unreadable one could be the lowest.
+  std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
+  for (const auto& range : *ranges) {
+    const auto start = range.is_string() ? number(range.get_ref<const std::string&>()) : std::nullopt;
+    if (!start) throw std::runtime_error("Unreadable upload range in nextExpectedRanges");
+    lowest = std::min(lowest, *start);
+  }
+  return lowest;
 }
 
 // A 200 counts as done for both protocols, so query_status must handle Graph's 200 to a status GET
@@ -127,12 +140,19 @@
   // A cut chunk is resumed once; a second cut before the service answers
   // a chunk again ends the upload.
   bool resumed = false;
+  // One past the highest byte sent so far. A resumed upload can step back, so this may lie beyond
+  // the end of the latest chunk.
+  std::uint64_t sent_end = 0;
   while (true) {
     if (offset >= size) throw std::runtime_error("The service has more bytes than the file");
-    // The check above keeps size - offset from wrapping. Size 250 with chunk_bytes 100 gives 0-99,
+    // Going on from here would leave out the bytes between sent_end and offset.
+    if (offset > sent_end) throw std::runtime_error("The service has more bytes than were sent");
+    // The first check keeps size - offset from wrapping. Size 250 with chunk_bytes 100 gives 0-99,
     // 100-199 and 200-249. chunk_bytes must be above zero, or the range's end falls before its
     // start.
     const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(upload.chunk_bytes, size - offset));
+    // Raised before the send, as a cut chunk may have arrived all the same.
+    sent_end = std::max<std::uint64_t>(sent_end, offset + length);
     http::Request r = base_request(upload, "PUT");
     r.headers.push_back({"Content-Range", fmt::format("bytes {}-{}/{}", offset, offset + length - 1, size)});
     // Else the HTTP stack labels the bytes a form.
